The main window's route table depends on a rule that only a comment states: within one event type, no two rows may share an id. A new row that breaks it, or one whose first and last ids are swapped, still compiles, and the mistake only shows as a command that goes to the wrong handler or to none. We want the build to stop in both cases. The event type for each handler signature should also be stated plainly per event class, instead of close handlers being whatever the last branch catches. Routing and row order must stay as they are.

The route table pairs a first id, a last id and a handler method, and bindCommandRoutes binds every row on the window. The comment above that loop says that within one event type no two rows share an id, so the order of binding doesn't matter, and that a new row has to keep to this. That sentence is the only protection the rule has. Nothing in the loop, in bindRow or in the declaration of the table compares one row with another.

The consequence of breaking the rule is quiet. Two menu rows with a common id both get a binding, and wxWidgets' search order then decides which method sees the event first. If that method doesn't skip the event, the other one never runs. The program compiles and starts, and the fault appears only when somebody uses that one command.

A concrete case makes this clear. The about row covers only cmdid::about, which is 6077, and the row after it covers only cmdid::openDocumentation, which is 6078. If the last id of the about row were mistyped as cmdid::openDocumentation, that row would cover 6077 to 6078 and both rows would claim 6078. Under the present lines this binds without complaint.

Under the new lines shareAnId compares the two ranges. 6077 is not greater than 6078, and 6078 is not greater than 6078, so it returns true. rowsAreDisjoint then returns false for wxCommandEvent, and the static_assert in bindRow stops the build. With the table as it should be, the same pair gives 6078 <= 6077 for the second comparison, which is false, so the rows pass.

The comparison has to stay within one event type. The first row runs from cmdid::firstMain to cmdid::lastMain, which is 6000 to 6123, and that range contains 6077. This is intended, because that row handles update-UI events while the about row handles menu commands. rowsAreDisjoint<Event> therefore skips every row whose variant doesn't hold a Method<Event>, and these two rows are never compared with each other.

Reversed ids are the second mistake worth catching. A row written as lastMain to firstMain would be 6123 to 6000 today, and it would bind a range that no id can satisfy, so the update-UI handler would simply go silent. hasValidIds tests whether 6123 <= 6000, gets false, and the namespace-level static_assert reports it. The overlap test also needs this guarantee, because its two comparisons only make sense for ascending ranges.

wxID_ANY needs its own treatment in both tests. As a first id it makes a binding match whatever id the event carries, which the comment in bindRow says the close row needs. hasValidIds accepts it only when the last id is wxID_ANY too, so a row can't look like a bounded range while matching everything. shareAnId treats it as overlapping any other row of the same event type, because comparing its numeric value of -1 with real ids would wrongly report no conflict.

For the compiler to read the rows, the table has to be constexpr instead of const. Its contents allow that: two ints and a std::variant of pointers to member functions, initialised from constants. One limit matters here. Comparing pointers to virtual member functions isn't usable in a constant expression, so I don't compare handlers at all. I only ask std::holds_alternative which signature the row carries, and that is all the rule needs.

I considered a check at run time inside bindCommandRoutes, for instance a wxASSERT over the rows. It would be weaker for no gain. Every input is known at compile time, an assertion may be disabled in release builds, and it would fire only once someone started the program. A comparison of all pairs is quadratic, but for a table of this size that is a trivial amount of work for the compiler.

I put the overlap assertion inside bindRow instead of writing one assertion per event class below the table. bindRow is a template on Event, and std::visit instantiates it for every alternative of the handler variant. An event class that joins the variant is therefore covered without anyone having to remember another line. The compiler's instantiation context should also name the Event, which says what kind of rows collide.

That placement fits the other awkward part, the if constexpr chain in the loop. It names three signatures and lets close handlers fall into the final else, and its comment has to warn that another event class needs its own branch before that one. Such a class would already fail to compile, because bindRow deduces Event from both the tag and the method and the two would disagree. But the error would speak of wxEVT_CLOSE_WINDOW, which has nothing to do with the new class.

With eventTypeOf, each signature has one overload that returns its wxEventTypeTag. The return type names the event class, so an overload that returned the tag of another class wouldn't compile, and a signature without an overload fails as a missing function. bindRow then needs only the method to deduce Event, and the visitor becomes a single call. The remark that wxEVT_MENU also covers toolbar clicks belongs with the overload for wxCommandEvent, so it moves there.

Nothing changes at run time. The loop still walks routes from the first row to the last, each row still makes one Bind call with the same event type, the same lambda and the same ids, and calls still go through the interface reference, so overrides are reached. The main frame passes itself as both window and handlers, and that call compiles as before. commandRoutes still returns a span over the same static table.

The new checks run in the build, so a unit test can't exercise their failure without a separate compile-failure target, which I don't think is worth setting up for this. What a test should pin down is that routing survives the rewrite: an event of each of the four types, sent with an id from a matching row, reaches the intended method, and a close event arrives whatever its id. The existing route tests already bind a recording handler to a frame, so they are probably the right place, though their exact coverage still has to be checked.

@@ -2,6 +2,8 @@
  * Connects the main window's events to the methods of a handler interface through one table of id
  * ranges. Binding walks the table and derives the wxWidgets event type of each row from the
  * parameter type of its handler method, so a row can't pair a method with the wrong kind of event.
+ * The table is checked at compile time: a row with reversed ids, or two rows of one event type
+ * that share an id, stop the build.
  * Commands arrive through the menu rows, while the first row sends the update-UI events of ids
  * 6000 to 6123 to a single method. That method's implementation can work out a state for the item
  * and hand it to applyCommandState, which writes it into the event.
@@ -13,6 +15,9 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/event.h>
+
+#include <cstddef>
+#include <iterator>
 
 // clang-format off
 void ICommandHandlers::onUpdateUI(wxUpdateUIEvent& event) { event.Skip(); }
@@ -82,8 +87,37 @@
 {
 using H = ICommandHandlers;
 
+// A handler method for events of class Event, in the form the variant of a route holds it.
+template <class Event>
+using Method = void (H::*)(Event&);
+
+// The wxWidgets event type that belongs to each handler signature. The tag in the return type names
+// the event class, so an overload can't return the type of another class. An event class that joins
+// the variant needs an overload here, or bindRow doesn't compile for it.
+const wxEventTypeTag<wxUpdateUIEvent>& eventTypeOf(Method<wxUpdateUIEvent>)
+{
+    return wxEVT_UPDATE_UI;
+}
+
+// This covers toolbar clicks too, as wxEVT_TOOL is the same type.
+const wxEventTypeTag<wxCommandEvent>& eventTypeOf(Method<wxCommandEvent>)
+{
+    return wxEVT_MENU;
+}
+
+const wxEventTypeTag<wxAuiNotebookEvent>& eventTypeOf(Method<wxAuiNotebookEvent>)
+{
+    return wxEVT_AUINOTEBOOK_PAGE_CHANGED;
+}
+
+const wxEventTypeTag<wxCloseEvent>& eventTypeOf(Method<wxCloseEvent>)
+{
+    return wxEVT_CLOSE_WINDOW;
+}
+
+// The table is constexpr so that the checks below it can read the rows at compile time.
 // clang-format off
-const SCommandRoute routes[] = {
+constexpr SCommandRoute routes[] = {
     {cmdid::firstMain, cmdid::lastMain, &H::onUpdateUI},
     {cmdid::about, cmdid::about, &H::onAbout},
     {cmdid::openDocumentation, cmdid::openDocumentation, &H::onOpenDocumentation},
@@ -137,16 +171,67 @@
 };
 // clang-format on
 
+// A first id of wxID_ANY matches every id whatever the last one is, so such a row has to say
+// wxID_ANY twice. Any other row needs ascending ids, which shareAnId relies on.
+constexpr bool hasValidIds(const SCommandRoute& route)
+{
+    if (route.first == wxID_ANY)
+        return route.last == wxID_ANY;
+    return route.first <= route.last;
+}
+
+constexpr bool allRowsHaveValidIds()
+{
+    for (const SCommandRoute& route : routes)
+    {
+        if (!hasValidIds(route))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsHaveValidIds(), "the ids of a route must ascend or both be wxID_ANY");
+
+constexpr bool shareAnId(const SCommandRoute& left, const SCommandRoute& right)
+{
+    if (left.first == wxID_ANY || right.first == wxID_ANY)
+        return true;
+    return left.first <= right.last && right.first <= left.last;
+}
+
+// Whether each id belongs to at most one of the rows that handle events of class Event. Rows of
+// different event classes may overlap, as the update-UI row does with many menu rows.
 template <class Event>
-void bindRow(wxEvtHandler& window, const wxEventTypeTag<Event>& type, ICommandHandlers& handlers,
-             void (ICommandHandlers::*method)(Event&), int first, int last)
-{
+constexpr bool rowsAreDisjoint()
+{
+    for (std::size_t i = 0; i < std::size(routes); ++i)
+    {
+        if (!std::holds_alternative<Method<Event>>(routes[i].handler))
+            continue;
+        for (std::size_t j = i + 1; j < std::size(routes); ++j)
+        {
+            if (std::holds_alternative<Method<Event>>(routes[j].handler) &&
+                shareAnId(routes[i], routes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class Event>
+void bindRow(wxEvtHandler& window, ICommandHandlers& handlers, Method<Event> method, int first,
+             int last)
+{
+    // Asserted here because this template is instantiated for every event class in the variant.
+    static_assert(rowsAreDisjoint<Event>(), "two routes of one event type share an id");
+
     // The lambda copies the method pointer, a parameter that ends with this call, but refers to
     // the handlers object, which has to outlive the binding. Calling through the interface pointer
     // dispatches virtually, so overrides are reached. A first id of wxID_ANY makes the binding
     // match whatever id the event carries, as the close row needs.
     window.Bind(
-        type, [&handlers, method](Event& event) { (handlers.*method)(event); }, first, last);
+        eventTypeOf(method), [&handlers, method](Event& event) { (handlers.*method)(event); },
+        first, last);
 }
 } // namespace
 
@@ -158,30 +243,14 @@
 
 void bindCommandRoutes(wxEvtHandler& window, ICommandHandlers& handlers)
 {
-    // Within one event type no two rows share an id, so the order of binding doesn't decide which
-    // handler gets a command. A new row has to keep to that, or two bindings would compete for the
-    // same event.
+    // Within one event type no two rows share an id, which bindRow asserts at compile time, so the
+    // order of binding doesn't decide which handler gets a command.
     for (const SCommandRoute& route : routes)
     {
-        // clang-format off
+        // bindRow deduces the event class, and with it the event type, from the method.
         std::visit([&](auto method)
-        {
-            using Method = decltype(method);
-            // The choice must be made at compile time: bindRow deduces Event from both the type
-            // tag and the method, so a branch with a mismatched pair would not compile if it were
-            // instantiated. wxEVT_MENU covers toolbar clicks too, as wxEVT_TOOL is the same type.
-            // The last branch takes close handlers by elimination; another event class in the
-            // variant needs its own branch before it.
-            if constexpr (std::is_same_v<Method, void (H::*)(wxUpdateUIEvent&)>)
-                bindRow(window, wxEVT_UPDATE_UI, handlers, method, route.first, route.last);
-            else if constexpr (std::is_same_v<Method, void (H::*)(wxCommandEvent&)>)
-                bindRow(window, wxEVT_MENU, handlers, method, route.first, route.last);
-            else if constexpr (std::is_same_v<Method, void (H::*)(wxAuiNotebookEvent&)>)
-                bindRow(window, wxEVT_AUINOTEBOOK_PAGE_CHANGED, handlers, method, route.first, route.last);
-            else
-                bindRow(window, wxEVT_CLOSE_WINDOW, handlers, method, route.first, route.last);
-        }, route.handler);
-        // clang-format on
+                   { bindRow(window, handlers, method, route.first, route.last); },
+                   route.handler);
     }
 }
 
